The JSON of the integer conversions is tested on very few samples. The range and the readings in the report are checked for a single eight-bit string read as two's complement, so a slip in another system could pass. I want the tests to cover all five integer systems. They should check ranges and readings, hexadecimal input, and short strings read and then written back, against values worked out independently of the program. Negative zero can stay out of the round trip. The batch test should also say which values fit.

The integer report test reads 11011011 as c2 and compares `rango` with -128 and 127 and `lecturas` with five typed numbers: 219, -91, -36, -37 and 92. Those numbers are right, but they describe one string read under one system. In that block, `rango` for natural, sm, c1 and exceso at eight bits is not examined at all.

The cause is that each expectation is typed by hand, which makes each additional sample costly and tempts one to stop early. The natural cure is to compute the expected value in the test, from the definition of each system, and then ask for many strings. The computation has to be short enough to be checked by eye, because a reference that is hard to verify is worth little.

`PlaceValue` is that reference. It folds the characters into an unsigned reading and takes the first bit's place as `top`. It then applies one rule per system: natural is the reading itself, exceso subtracts `top - 1`, and sm, c1 and c2 differ from natural only when the first bit is 1. For 11011011 the reading is 219 and `top` is 128, so the function gives -91 for sm, -36 for c1, -37 for c2 and 92 for exceso. These are exactly the numbers already typed in the report test, so the existing check also vouches for the helper.

I considered testing the round trip alone, that is, writing a value and reading it back with no reference at all. That is weaker: if writing and reading shared the same wrong rule, they would agree with each other and the test would stay green. Comparing both directions with an independent value closes that hole, and the round trip then comes at no further cost.

I also considered extending the typed tables. For the ranges this is still the better choice, because there are only five pairs and a reader can recognise them at once: 0 to 255, -127 to 127 twice, -128 to 127, and -127 to 128 for exceso. For strings it does not scale, so there I compute.

The report test therefore gets two additions. The same string 11011011 is read under each system, and each object must state its own range and the same five readings, since the readings depend on the string and not on the system that was asked for. Then three more strings are read as c2 and all their readings are compared with `PlaceValue`: one of 8 bits, one of 16 and one of 41. The 41-bit string matters because its natural, c1 and c2 values do not fit in a 32-bit integer.

Negative zero needs care. In sm the string 10000 and in c1 the string 11111 both stand for zero, and the integer 0 is written as all zeros, so these two strings cannot come back from a round trip. `StringsWritten` leaves them out by dropping a string that starts with 1 and whose place value is 0. The other three systems lose no string to that condition: for natural and c2 a leading 1 never gives 0, and for exceso the zero is the string 01111, which starts with 0. How the JSON shows a reading of negative zero is a separate question that still has to be checked, so I assert nothing about it, and I choose the three report strings so that none of them hits it.

The round-trip test runs at widths 2 and 5. Width 2 is the smallest that sm accepts, and there the sign bit and a single magnitude bit leave little room for an off-by-one to hide. Width 5 gives 32 strings, or 31 where negative zero is dropped, which covers each combination of a sign bit with four others. Larger widths would mostly repeat the same arithmetic.

Take c1 and 11011 as an example. The unsigned reading is 27, `top` is 16, and 27 minus 31 is -4. The new test feeds 11011 to `interpretar` and expects `valor` and its c1 reading to be -4. It then feeds -4 to `representar` with `-b 5` and expects `cadena` to be 11011 with `en_rango` true. In the present report test the only c1 number is -36, as a secondary reading of a string typed for c2, so an error that affected only `interpretar c1` would go unnoticed there.

I send the strings as a batch, with `-` as the value and one string per line, instead of running the program once per string. That needs only two runs per system and width, and it exercises the batch path with many accepted lines. It also makes the number of objects meaningful, so the test asserts that each run prints as many objects as it received lines before it indexes them. I pass `-b` to the reading side too, so that the width, and with it the default excess, is stated and not inferred.

Splitting a batch's output into objects is already done by hand in the test about refused lines. I move that loop into `JsonLines`, which takes a `Transcript`, so that the caller keeps access to the status and to standard error. The refused-line test still compares the same three strings, and its status check stands.

That test also gains the `en_rango` of each object. Today it expects 0111, 1000 and 1000 for the inputs 7, 8 and -8 at four bits, so the last two objects cannot be told apart by their strings, although 8 does not fit and -8 does. Expecting true, false and true states the difference. The line with x yields no object, so there are three flags for four non-blank lines.

The hexadecimal check has a similar limit: it reads 0xFB as c2 and looks only at `hex`, which merely echoes the digits that were typed. With the new loop each of the five systems reads 0xFB, and `valor` must match the place value of 11111011. That is 251 for natural, -123 for sm, -4 for c1, -5 for c2 and 124 for exceso. The check on `hex` remains for c2 and now applies to the other four as well.

`PlaceValue` works in `std::int64_t`, so the file includes `<cstdint>`. Twice `top` must fit in that type, which limits the helper to 62 bits, and its comment says so. The 64-bit extremes remain with the literal comparisons, where the printed text is the better witness. Nothing in the program itself changes; these are only stricter questions about what it already prints.

@@ -2,6 +2,7 @@
 // read back, batches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -266,6 +267,44 @@
   return nlohmann::json::parse(t.out);
 }
 
+// The objects a batch prints with --json, one a line.
+std::vector<nlohmann::json> JsonLines(const Transcript& t) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(t.out);
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+  }
+  return objects;
+}
+
+// The integer systems, by the names the commands take.
+const char* const kIntegerSystems[] = {"natural", "sm", "c1", "c2", "exceso"};
+
+// The value of `bits` (2 to 62 of them, only 0 and 1) in `system`, worked out here from the
+// place values and not by the program; the excess is the default one, 2^(n-1) - 1.
+std::int64_t PlaceValue(const std::string& system, const std::string& bits) {
+  std::int64_t natural = 0;
+  for (const char bit : bits) natural = 2 * natural + (bit - '0');
+  const std::int64_t top = std::int64_t{1} << (bits.size() - 1);  // the first bit's place
+  if (system == "exceso") return natural - (top - 1);
+  if (system == "natural" || bits[0] == '0') return natural;
+  if (system == "sm") return top - natural;
+  if (system == "c1") return natural - (2 * top - 1);
+  return natural - 2 * top;
+}
+
+// Every string of `width` bits that `system` writes for some integer: all of them but the
+// negative zero of sign-magnitude and one's complement (0 is written with zeros only).
+std::vector<std::string> StringsWritten(const std::string& system, int width) {
+  std::vector<std::string> strings;
+  for (int n = 0; n < (1 << width); ++n) {
+    std::string bits;
+    for (int place = width - 1; place >= 0; --place) bits += ((n >> place) & 1) != 0 ? '1' : '0';
+    if (bits[0] == '0' || PlaceValue(system, bits) != 0) strings.push_back(bits);
+  }
+  return strings;
+}
+
 TEST(CommandsTest, JsonFields) {
   const auto c2 = Json({"representar", "c2", "-5", "-b", "8", "--json"});
   EXPECT_EQ(c2["operacion"], "representar");
@@ -316,6 +355,28 @@
   EXPECT_EQ(c2["lecturas"], readings);
   EXPECT_EQ(c2["metodo"].back(), "valor: -37");
 
+  // Each system states its own range; the readings depend on the string alone.
+  const struct {
+    const char* system;
+    int min;
+    int max;
+  } ranges[] = {
+      {"natural", 0, 255}, {"sm", -127, 127}, {"c1", -127, 127}, {"c2", -128, 127},
+      {"exceso", -127, 128},
+  };
+  for (const auto& c : ranges) {
+    const auto object = Json({"interpretar", c.system, "11011011", "--json"});
+    EXPECT_EQ(object["rango"], (nlohmann::json{{"min", c.min}, {"max", c.max}})) << c.system;
+    EXPECT_EQ(object["lecturas"], readings) << c.system;
+  }
+  for (const std::string& bits : std::vector<std::string>{
+           "10000001", "0111111111111111", "1" + std::string(39, '0') + "1"}) {
+    const auto object = Json({"interpretar", "c2", bits, "--json"});
+    for (const std::string system : kIntegerSystems) {
+      EXPECT_EQ(object["lecturas"][system], PlaceValue(system, bits)) << system << " " << bits;
+    }
+  }
+
   // An excess of -2^31 at 64 bits puts the top of the range past 2^64.
   const Transcript wide =
       Command({"representar", "exceso", "7", "-b", "64", "-z", "-2147483648", "--json"});
@@ -323,6 +384,41 @@
             std::string::npos)
       << wide.out;
   EXPECT_NE(wide.out.find("\"metodo\":[]"), std::string::npos);  // it does not fit
+}
+
+// In each integer system, every short string reads as the value its places add up to, and that
+// value is written back as the same string.
+TEST(CommandsTest, IntegerStringsReadAndWriteBack) {
+  for (const std::string system : kIntegerSystems) {
+    for (const int width : {2, 5}) {
+      const std::string b = std::to_string(width);
+      SCOPED_TRACE(system + " -b " + b);
+      const std::vector<std::string> strings = StringsWritten(system, width);
+      std::string typed_strings;
+      std::string typed_values;
+      for (const std::string& bits : strings) {
+        typed_strings += bits + "\n";
+        typed_values += std::to_string(PlaceValue(system, bits)) + "\n";
+      }
+      const Transcript read =
+          Command({"interpretar", system, "-", "-b", b, "--json"}, typed_strings);
+      const Transcript written =
+          Command({"representar", system, "-", "-b", b, "--json"}, typed_values);
+      EXPECT_EQ(read.status, 0) << read.err;
+      EXPECT_EQ(written.status, 0) << written.err;
+      const std::vector<nlohmann::json> readings = JsonLines(read);
+      const std::vector<nlohmann::json> writings = JsonLines(written);
+      ASSERT_EQ(readings.size(), strings.size());
+      ASSERT_EQ(writings.size(), strings.size());
+      for (std::size_t k = 0; k < strings.size(); ++k) {
+        const std::int64_t value = PlaceValue(system, strings[k]);
+        EXPECT_EQ(readings[k]["valor"], value) << strings[k];
+        EXPECT_EQ(readings[k]["lecturas"][system], value) << strings[k];
+        EXPECT_EQ(writings[k]["cadena"], strings[k]) << value;
+        EXPECT_EQ(writings[k]["en_rango"], true) << value;
+      }
+    }
+  }
 }
 
 // Every --json line parses, whatever the user typed: text that looks like the program's own
@@ -407,7 +503,12 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, want.out);
   }
-  EXPECT_EQ(Json({"interpretar", "c2", "0xFB", "--json"})["hex"], "0xFB");
+  for (const std::string system : kIntegerSystems) {
+    SCOPED_TRACE(system);
+    const auto object = Json({"interpretar", system, "0xFB", "--json"});
+    EXPECT_EQ(object["hex"], "0xFB");
+    EXPECT_EQ(object["valor"], PlaceValue(system, "11111011"));
+  }
   EXPECT_EQ(Json({"representar", "c2", "-5", "-b", "6", "--json"})["hex"], "0x3B");
 }
 
@@ -415,11 +516,14 @@
   const Transcript t =
       Command({"representar", "c2", "-", "-b", "4", "--json"}, "7\n\nx\n8\r\n-8\n");
   EXPECT_EQ(t.status, 2);  // the worst of the lines
-  std::istringstream lines(t.out);
   std::vector<std::string> strings;
-  for (std::string line; std::getline(lines, line);) {
-    strings.push_back(nlohmann::json::parse(line)["cadena"]);
-  }
+  std::vector<bool> in_range;
+  for (const nlohmann::json& object : JsonLines(t)) {
+    strings.push_back(object["cadena"].get<std::string>());
+    in_range.push_back(object["en_rango"].get<bool>());
+  }
+  // 8 and -8 give the same string; only -8 fits.
+  EXPECT_EQ(in_range, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(strings, (std::vector<std::string>{"0111", "1000", "1000"}));
   EXPECT_NE(t.err.find("\"x\""), std::string::npos);
 
